The crop geometry of CropScaleModel states the same rules in several places. Whether the picture covers the crop rectangle is tested separately when a picture is shown, zoomed out and turned. Zooming out derives the smallest covering scale on its own although CoveringScale already gives it, and moving repeats the limits that KeepCovered applies right afterwards. Centring and size scaling are also spelled out per axis at several points. Rework this so that these rules are each stated once and shared. Positions, sizes, zoom values and pixels must stay as they are, because confirmed crops are replayed from them.

The model depends on one promise: the shown picture always covers the crop rectangle. The code that keeps this promise is spread out. ShowSource compares the source's sides with the crop's sides, Zoom compares the crop's sides with scaled sides through tooNarrow and tooLow, and Rotate90 makes that comparison again with the conditions joined by an or. These are three spellings of one question, and someone who adjusts one of them has to know about the other two.

The answer to "how large must the picture be" is duplicated as well. CoveringScale returns the larger of the two ratios of crop side to source side. When a step goes too far, Zoom builds its own covering value from whichever axes are short. FitIn takes a third route: it hands Zoom the smaller ratio and relies on Zoom's lower limit to turn that into the covering scale. A reader has to follow two functions to see that FitIn ends at the scale CoveringScale names.

Movement has a quieter kind of repetition. MoveBitmap has four branches that stop the picture at the crop's edges, depending on the sign of dx and dy. It then calls KeepCovered, which applies the far edge and then the near edge whatever the direction was. Clamping a value to limits that are about to be applied again changes nothing, so the branches only make the rule look more complicated than it is.

I want small functions in the unnamed namespace, next to CropScaledSide, that hold these rules, with the member functions reduced to using them. CropCovers answers the covering question for a size and a scale. CropCoveredStart gives the permitted start of the picture on one axis. CropCentredPosition, CropScaledSize and CropRatios hold the paired x and y arithmetic. That keeps the class interface untouched, since none of them needs private state.

I considered a small struct that carries picture, crop and position for one axis. It would bundle the arguments, but each member would have to build two of them and then copy the results back into m_picturePos. The model already thinks in wxSize and wxPoint, so functions over those types fit better. For a pair of doubles I use wxRealPoint from the same library, which avoids inventing a type.

The most important check is that MoveBitmap really can become an addition followed by KeepCovered. Take a crop from 165 to 365 and a picture 300 wide at x 100. A move by 80 gives 180 today, which the positive branch cuts to 165, and KeepCovered leaves it there. In the new form 180 goes straight into CropCoveredStart, where the lower limit of 65 does not bite and the upper limit makes it 165. A move by -80 gives 20, and both forms end at 65.

The order inside CropCoveredStart matters only if the picture is shorter than the crop, where the two limits contradict each other. KeepCovered applies the left and top edges last today, so those win. I keep that order by taking the maximum with the far limit first and the minimum with the near limit afterwards, and I say so in the comment, because swapping the two calls would look harmless.

In Zoom, using CoveringScale for a step that goes too far is the same calculation as the local one. If only one axis is short at the requested scale, its ratio lies above that scale while the other axis's ratio does not, so the maximum of both is the short axis's ratio. Take a 400 x 400 source, a 200 x 100 crop, a zoom of -0.45 and a step of -0.1. The requested scale is 0.45 and both sides would be 180, so only the width is short. The local value is 0.5, CoveringScale gives the larger of 0.5 and 0.25, and the step becomes -0.05 either way.

Rounding deserves a thought, because the comparison multiplies while the ratio divides. The two ratios are fractions of whole numbers: they are either equal, in which case the divisions round identically, or they differ by at least one over the product of the source's sides. For a picture of 10000 by 10000 that is 1e-8, far above the rounding error of a double near 1. So the maximum cannot pick the wrong axis for realistic pictures. I leave the upper limit in the step > 0 branch exactly as it is, since rearranging that comparison could change a last bit for no gain.

FitIn becomes direct. It goes to Reset when either source side is no larger than the crop's, which is the same as a covering scale of at least 1. Otherwise it can pass CoveringScale minus 1 to Zoom. With the 400 x 400 source and the 200 x 100 crop, shown at scale 1, it passes -0.75 today, and Zoom corrects that to -0.5. In the new form it passes -0.5, which already covers. Should adding 1 back round slightly below the ratio, Zoom's own limit computes covering minus 1 again, which is the same step.

Scaling an image also happens twice, once for the enlargement in ShowSource and once in RebuildDisplay, with the same truncated sides and the same quality. CropScaledImage can serve both. It returns the image itself when the size does not change, as RebuildDisplay does today. In ShowSource that case cannot arise, because the enlargement is used only when a side is too short, and that side then grows. The quality has to stay wxIMAGE_QUALITY_NORMAL, since another resampling would change the pixels of the cut-out.

The navigator takes part through CropScaledSize and CropRatios. UpdateNavigator scales the source and the crop by one factor, while UpdateNavigatorFrame has a separate factor for each axis, so I give CropScaledSize an overload for the pair. GetNavigatorFrame keeps adding m_navigatorPos before truncating. Truncating only the offset would be tidier to read, but it gives a different pixel when the box's position is negative, which is possible if the tool is smaller than the box and its gap.

The one-number CropTruncate is used for the shift in Zoom and for the navigator frame, always in pairs, so a function that returns a wxPoint replaces it. In Zoom the truncation still happens before the sign is flipped. Since std::trunc rounds towards zero, the order would not matter, but keeping it makes the equality obvious. An anchor at 300 over a picture at 100 with a factor of 0.1 still moves the picture by -20.

The tests already run random sequences of moves, zooms and turns and check the size of the cut-out, and they compare a replay of the saved state with the cut-out pixel by pixel. Those should pass without any adjustment. Useful additions would be moves past each edge with the positions above, the -0.45 and -0.1 zoom case, and FitIn on a crop whose two ratios differ. I would pin exact positions and the zoom value there, because a wrong axis in a shared function would show up in those first.

@@ -25,15 +25,68 @@
     return std::max(1, static_cast<int>(side * factor + 1e-6));
 }
 
-int CropTruncate(double value)
-{
-    return static_cast<int>(std::trunc(value));
+// Both sides of a size scaled, each by its own factor.
+wxSize CropScaledSize(wxSize size, const wxRealPoint& factors)
+{
+    return wxSize(CropScaledSide(size.x, factors.x), CropScaledSide(size.y, factors.y));
+}
+
+// Both sides of a size scaled by the same factor.
+wxSize CropScaledSize(wxSize size, double factor)
+{
+    return CropScaledSize(size, wxRealPoint(factor, factor));
+}
+
+// An image scaled by a factor. One whose size does not change is returned as it is, without a new
+// copy of its pixels.
+wxImage CropScaledImage(const wxImage& image, double factor)
+{
+    const wxSize size = image.GetSize();
+    const wxSize scaled = CropScaledSize(size, factor);
+    if (scaled == size)
+        return image;
+    return image.Scale(scaled.x, scaled.y, wxIMAGE_QUALITY_NORMAL);
+}
+
+// The sides of one size as fractions of the sides of another: 200 x 100 in 400 x 400 gives 0.5 and
+// 0.25.
+wxRealPoint CropRatios(wxSize part, wxSize whole)
+{
+    return wxRealPoint(double(part.x) / whole.x, double(part.y) / whole.y);
+}
+
+// The top left corner of a rectangle of the given size, centred in an area that starts at (0, 0).
+wxPoint CropCentredPosition(wxSize area, wxSize size)
+{
+    return wxPoint((area.x - size.x) / 2, (area.y - size.y) / 2);
+}
+
+// Whether a picture of the given size, scaled by a factor, is large enough for the crop rectangle
+// on both axes.
+bool CropCovers(wxSize size, double factor, wxSize cropSize)
+{
+    return size.x * factor >= cropSize.x && size.y * factor >= cropSize.y;
+}
+
+// The position nearest to start, on one axis, at which a picture of shownSide covers the crop
+// rectangle. A crop from 165 to 365 and a side of 300 allow 65 to 165.
+int CropCoveredStart(int start, int shownSide, int cropStart, int cropSide)
+{
+    // The left or top edge comes last, so that it wins if the picture is shorter than the crop.
+    const int lowest = cropStart + cropSide - shownSide;
+    return std::min(std::max(start, lowest), cropStart);
+}
+
+// A point with both coordinates truncated towards zero.
+wxPoint CropTruncatedPoint(double x, double y)
+{
+    return wxPoint(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)));
 }
 } // namespace
 
 CropScaleModel::CropScaleModel(wxSize toolSize, wxSize cropSize)
     : m_toolSize(toolSize), m_cropSize(cropSize),
-      m_cropPos((toolSize.x - cropSize.x) / 2, (toolSize.y - cropSize.y) / 2)
+      m_cropPos(CropCentredPosition(toolSize, cropSize))
 {
 }
 
@@ -53,14 +106,12 @@
         m_display = wxImage();
         return;
     }
-    const wxSize size = SourceSize();
-    if (size.x < m_cropSize.x || size.y < m_cropSize.y)
+    if (!CropCovers(SourceSize(), 1.0, m_cropSize))
     {
         // A turn can need a further enlargement: 300 x 200 in a crop of that size turns to 200 x
         // 300 and is scaled by 1.5 to 300 x 450.
         const double enlargement = CoveringScale();
-        m_source = m_source.Scale(CropScaledSide(size.x, enlargement), CropScaledSide(size.y, enlargement),
-                                  wxIMAGE_QUALITY_NORMAL);
+        m_source = CropScaledImage(m_source, enlargement);
         m_fit *= enlargement;
     }
     m_display = m_source;
@@ -70,8 +121,7 @@
 
 void CropScaleModel::CenterBitmap()
 {
-    m_picturePos.x = (m_toolSize.x - m_display.GetWidth()) / 2;
-    m_picturePos.y = (m_toolSize.y - m_display.GetHeight()) / 2;
+    m_picturePos = CropCentredPosition(m_toolSize, m_display.GetSize());
 }
 
 // With a crop from 165 to 365 and a picture 300 wide, x stays between 65 and 165. A move by (0, 0)
@@ -80,36 +130,27 @@
 {
     if (!HasPicture())
         return;
+    // The position may leave the allowed range here; KeepCovered brings it back to the nearest edge.
+    m_picturePos.x += dx;
+    m_picturePos.y += dy;
+    KeepCovered();
+}
+
+void CropScaleModel::KeepCovered()
+{
+    // All four edges are checked whatever the last operation was, so that no order of operations
+    // can uncover the crop rectangle.
     const wxSize shown = m_display.GetSize();
-    if (dx > 0)
-        m_picturePos.x = std::min(m_picturePos.x + dx, m_cropPos.x);
-    else if (dx < 0)
-        m_picturePos.x = std::max(m_picturePos.x + dx, m_cropPos.x + m_cropSize.x - shown.x);
-    if (dy > 0)
-        m_picturePos.y = std::min(m_picturePos.y + dy, m_cropPos.y);
-    else if (dy < 0)
-        m_picturePos.y = std::max(m_picturePos.y + dy, m_cropPos.y + m_cropSize.y - shown.y);
-    KeepCovered();
-}
-
-void CropScaleModel::KeepCovered()
-{
-    const wxSize shown = m_display.GetSize();
-    if (m_picturePos.x + shown.x < m_cropPos.x + m_cropSize.x)
-        m_picturePos.x = m_cropPos.x + m_cropSize.x - shown.x;
-    if (m_picturePos.y + shown.y < m_cropPos.y + m_cropSize.y)
-        m_picturePos.y = m_cropPos.y + m_cropSize.y - shown.y;
-    // The left and top edges too, so that no order of operations can uncover the crop rectangle.
-    m_picturePos.x = std::min(m_picturePos.x, m_cropPos.x);
-    m_picturePos.y = std::min(m_picturePos.y, m_cropPos.y);
+    m_picturePos.x = CropCoveredStart(m_picturePos.x, shown.x, m_cropPos.x, m_cropSize.x);
+    m_picturePos.y = CropCoveredStart(m_picturePos.y, shown.y, m_cropPos.y, m_cropSize.y);
 }
 
 double CropScaleModel::CoveringScale() const
 {
-    const wxSize size = SourceSize();
+    const wxRealPoint ratios = CropRatios(m_cropSize, SourceSize());
     // The smaller ratio would leave one side short: a 200 x 100 crop on a 400 x 400 picture needs
     // 0.5, not 0.25.
-    return std::max(double(m_cropSize.x) / size.x, double(m_cropSize.y) / size.y);
+    return std::max(ratios.x, ratios.y);
 }
 
 double CropScaleModel::LargestScale() const
@@ -125,7 +166,6 @@
 {
     if (!HasPicture())
         return;
-    const wxSize size = SourceSize();
     if (step > 0)
     {
         const double limit = LargestScale() - 1.0;
@@ -144,19 +184,11 @@
             m_zoom = CoveringScale() - 1.0;
             return;
         }
-        const double scale = 1.0 + m_zoom + step;
-        const bool tooNarrow = m_cropSize.x > size.x * scale;
-        const bool tooLow = m_cropSize.y > size.y * scale;
-        if (tooNarrow || tooLow)
+        if (!CropCovers(SourceSize(), 1.0 + m_zoom + step, m_cropSize))
         {
-            double covering = 0.0;
-            if (tooNarrow)
-                covering = double(m_cropSize.x) / size.x;
-            if (tooLow)
-                covering = std::max(covering, double(m_cropSize.y) / size.y);
             // For a 400 x 400 picture and a 200 x 100 crop, zoom -0.45 and step -0.1 would give a
             // width of 180, so the step becomes -0.05 and the scale 0.5.
-            step = covering - (1.0 + m_zoom);
+            step = CoveringScale() - (1.0 + m_zoom);
         }
     }
     const double oldZoom = m_zoom;
@@ -169,8 +201,9 @@
     // From scale 1 to 1.1 the factor is 0.1: an anchor at 300 over a picture at 100 lies 200
     // pixels in, which become 220, so the picture moves by -20.
     const double factor = step / (1.0 + oldZoom);
-    MoveBitmap(-CropTruncate((anchor.x - m_picturePos.x) * factor),
-               -CropTruncate((anchor.y - m_picturePos.y) * factor));
+    const wxPoint inside = anchor - m_picturePos;
+    const wxPoint growth = CropTruncatedPoint(inside.x * factor, inside.y * factor);
+    MoveBitmap(-growth.x, -growth.y);
 }
 
 void CropScaleModel::RebuildDisplay()
@@ -178,26 +211,23 @@
     // Checked again because Zoom tests no limit for a step of 0, and a turn may have enlarged the
     // source and so lowered the limit.
     m_zoom = std::min(m_zoom, LargestScale() - 1.0);
-    const wxSize size = SourceSize();
-    const double scale = 1.0 + m_zoom;
-    const wxSize shown(CropScaledSide(size.x, scale), CropScaledSide(size.y, scale));
     // Always from the source picture, so that repeated zooming does not add up scaling losses.
-    m_display = shown == size ? m_source : m_source.Scale(shown.x, shown.y, wxIMAGE_QUALITY_NORMAL);
+    m_display = CropScaledImage(m_source, 1.0 + m_zoom);
 }
 
 void CropScaleModel::FitIn()
 {
     if (!HasPicture())
         return;
-    const wxSize size = SourceSize();
-    if (size.x <= m_cropSize.x || size.y <= m_cropSize.y)
-    {
+    const double covering = CoveringScale();
+    if (covering >= 1.0)
+    {
+        // A side of the source is no longer than the crop's, so scale 1 is already the smallest.
         Reset();
         return;
     }
     m_zoom = 0.0;
-    // The lower limit of Zoom turns the smaller ratio into the smallest covering scale.
-    Zoom(std::min(double(m_cropSize.x) / size.x, double(m_cropSize.y) / size.y) - 1.0, ToolCentre());
+    Zoom(covering - 1.0, ToolCentre());
     // The shift made inside Zoom was worked out from the zeroed zoom, so the picture is centred
     // afresh.
     CenterBitmap();
@@ -232,12 +262,9 @@
     // ShowSource left the picture at scale 1, so the old zoom is applied again, with a step of 0
     // if it still covers. For a 200 x 100 crop, 400 x 200 at scale 0.5 turns to a width of 100,
     // and a step of 0.5 leads to scale 1.
-    const wxSize size = SourceSize();
     const double scale = 1.0 + m_zoom;
-    if (m_cropSize.x > size.x * scale || m_cropSize.y > size.y * scale)
-        Zoom(CoveringScale() - scale, ToolCentre());
-    else
-        Zoom(0.0, ToolCentre());
+    const bool covers = CropCovers(SourceSize(), scale, m_cropSize);
+    Zoom(covers ? 0.0 : CoveringScale() - scale, ToolCentre());
 }
 
 wxPoint CropScaleModel::ToolCentre() const
@@ -274,26 +301,26 @@
     // The longer side becomes 100: a 400 x 200 source gives a 100 x 50 box, and a 200 x 100 crop a
     // 50 x 25 frame.
     const double scale = double(NAVIGATOR_SIDE) / std::max(size.x, size.y);
-    m_navigatorBoxSize = wxSize(CropScaledSide(size.x, scale), CropScaledSide(size.y, scale));
-    m_navigatorFrameSize = wxSize(CropScaledSide(m_cropSize.x, scale), CropScaledSide(m_cropSize.y, scale));
+    m_navigatorBoxSize = CropScaledSize(size, scale);
+    m_navigatorFrameSize = CropScaledSize(m_cropSize, scale);
     m_navigatorPos = wxPoint(m_toolSize.x - m_navigatorBoxSize.x - NAVIGATOR_RIGHT_GAP,
                              m_toolSize.y - m_navigatorBoxSize.y - NAVIGATOR_BOTTOM_GAP);
 }
 
 void CropScaleModel::UpdateNavigatorFrame()
 {
-    const wxSize shown = m_display.GetSize();
-    m_navigatorFrameSize = wxSize(CropScaledSide(m_navigatorBoxSize.x, double(m_cropSize.x) / shown.x),
-                                  CropScaledSide(m_navigatorBoxSize.y, double(m_cropSize.y) / shown.y));
+    // The frame takes the same share of the box as the crop rectangle takes of the shown picture.
+    m_navigatorFrameSize = CropScaledSize(m_navigatorBoxSize, CropRatios(m_cropSize, m_display.GetSize()));
 }
 
 wxRect CropScaleModel::GetNavigatorFrame() const
 {
     // Frame side over crop side is the navigator's scale: with 50 / 200 = 0.25, a crop 100 pixels
     // into the picture puts the frame 25 pixels into the box.
-    const double x =
-        m_navigatorPos.x + double(m_navigatorFrameSize.x) / m_cropSize.x * (m_cropPos.x - m_picturePos.x);
-    const double y =
-        m_navigatorPos.y + double(m_navigatorFrameSize.y) / m_cropSize.y * (m_cropPos.y - m_picturePos.y);
-    return wxRect(wxPoint(CropTruncate(x), CropTruncate(y)), m_navigatorFrameSize);
-}
+    const wxRealPoint scales = CropRatios(m_navigatorFrameSize, m_cropSize);
+    const wxPoint inside = m_cropPos - m_picturePos;
+    // Truncated after adding the box's position, which is negative in a tool smaller than the box.
+    const wxPoint position =
+        CropTruncatedPoint(m_navigatorPos.x + scales.x * inside.x, m_navigatorPos.y + scales.y * inside.y);
+    return wxRect(position, m_navigatorFrameSize);
+}
